Let the product picker show fewer rows when ten do not fit beside the cell. Today its height is fixed, so when the host has too little room both below and above the cell, the picker is pushed back inside the host and can cover the cell the operator is typing in. It should use the side with room and show as many whole rows as fit there, at least three, or all matches if there are fewer. If neither side has that much room, placement stays as it is today. The ten-row height returns when there is room, and the selected row stays in view when the height changes.

The picker gets its size once, in the constructor: both frame edges, the header's height hint and ten rows of 24 pixels. After that, `showBeside` only chooses a position. It starts just below the cell, flips above when the picker would run past the host's bottom and fits wholly above, and then clamps both coordinates to the host. The height never takes part in that decision as something that can vary.

The trouble lies in the case that the flip rule does not cover. If ten rows fit neither below nor above, `y` stays below the cell and `std::clamp` pulls it up until the picker ends at the host's bottom. That puts the picker on top of the cell. The picker exists to help while text is being typed in that cell, so hiding the text defeats its purpose.

Some numbers make this concrete. I assume a frame width of 1 and a header hint of 24, so everything except the rows takes 26 pixels and the full picker takes 266. Take a host 400 high and a cell with top 200 and height 24. The starting `y` is 224, and 224 + 266 is 490, which is past 400. Above, 200 − 266 is negative, so there is no flip. The clamp limit is 400 − 266, so `y` becomes 134 and the picker spans 134 to 399, right across the cell at 200 to 223.

With a variable height the same input works out differently. There are 176 pixels below the cell and 200 above it. The larger room less 26 leaves 174, which holds seven whole rows, so the height becomes 194. From 224 that still runs past 400, but 200 − 194 is 6, so the existing flip rule puts the picker at `y` 6 and it ends at 199, directly above the cell. The operator loses three rows of the list and keeps sight of the text.

I want to settle the height first and leave the flip rule and the clamping alone. Once `resize` has run, `height()` in those expressions already means the chosen height, so the rule picks the correct side by itself. If the larger room is above but the rounded-down row count also fits below, the picker stays below, which is the preferred side anyway. Computing the side and the height together would mean a second copy of the same comparisons for no gain.

I considered moving the picker sideways next to the cell instead. The picker is as wide as all its columns together plus room for a scroll bar, so a host would seldom have that much free width beside a cell. Shrinking to the number of matches in every case is another option, but that would change the picker's look even where ten rows fit. I only want to touch the situation where the cell gets covered.

There has to be a lower limit, because a one-row window onto a long list is hardly usable. Three rows seems a sensible minimum. When fewer than three products match, all of them fit in less, so the limit becomes the smaller of three and the row count. That count is at least one, because `showBeside` hides an empty picker and returns before any of this. If neither side reaches the limit, the picker keeps its ten rows and is clamped as today.

A host 200 high with a cell at top 90 and height 24 shows that limit. There are 86 pixels below and 90 above, and the larger room holds two whole rows. With five matches, two rows is under the minimum, so the height stays 266 and `y` is clamped to 0, exactly as now. With two matches, two rows are enough: the height becomes 74, and 114 + 74 is 188, so the picker sits at 114 below the cell. Today it would be at 0 and cover the cell.

The cell rectangle may lie partly or wholly outside the host, for example after scrolling. A cell below the host's bottom would otherwise claim more room above it than the host has, and a cell above the top would do the same for the room below. I therefore bound both measures by the host before dividing. The test for whether ten rows fit uses the same comparisons as the flip rule, so an ordinary position with enough room keeps its current result. The entry panel maps the cell into the host's coordinates before calling `showBeside`, so the host height and the cell rectangle can be compared directly.

A changing height also affects scrolling. A row that was visible among ten can fall outside a window of four. After `show()`, when the viewport has its new size, I scroll to the selected row, but only if the height actually changed. Scrolling on each call would undo an operator's own wheel scrolling whenever the picker is shown again at the same height.

Since `showBeside` now sets the height each time, a height given to the picker from outside no longer survives the next showing. The entry panel probably never sets one, but that still has to be checked. The width is passed through unchanged. The header hint is read again at each showing, so the height also follows a later change of the header's font. The constructor should use the same height calculation and the same row constants, otherwise the two could drift apart. A picker without a parent has no bounds to respect and always gets ten rows.

Tests should pin relations between rectangles, since header and frame sizes depend on the style. In a host with room on one side for at least three rows but not ten, the picker must lie inside the host's height and must not intersect the cell. Moving to a cell with ample room must bring back the original height. A tiny host with many matches must keep the full height and start at the top. Finally, selecting a far row and then showing the picker in a tighter place must leave that row visible.

@@ -2,7 +2,9 @@
  * Shows search results in a read-only grid that floats over a host widget and stays hidden until
  * it is shown beside a cell. m_chosen separates a row the operator picked from one that is merely
  * selected first. search sets it only for typed, non-blank text, while arrow moves and clicks
- * always set it, and selectedProduct answers nothing while it is false. The entry panel calls
+ * always set it, and selectedProduct answers nothing while it is false. The picker is ten rows
+ * high where the host has room for that; otherwise showBeside shortens it to the whole rows that
+ * fit beside the cell, so that it does not cover the text being typed. The entry panel calls
  * search and showBeside as the product cell changes, moveSelection for the arrow keys, and
  * selectedProduct when it takes a product.
  */
@@ -11,6 +13,42 @@
 #include "core/receipts/ProductPickModel.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace
+{
+
+constexpr int kRowHeight = 24;
+constexpr int kFullRows = 10;
+// A shortened picker shows at least this many rows, or all products when fewer match.
+constexpr int kFewestRows = 3;
+
+/// The height at which the picker shows `rows` whole rows: both frame edges, the header and the
+/// rows themselves.
+int HeightForRows(const QTableView& picker, int rows)
+{
+    return 2 * picker.frameWidth() + picker.horizontalHeader()->sizeHint().height() + rows * kRowHeight;
+}
+
+/// How many rows the picker shows beside the cell in a host of the given height: all ten when
+/// they fit below or above the cell, else the whole rows that fit on the roomier side. Ten again
+/// when even that side is too short for the fewest rows.
+int RowsBeside(const QTableView& picker, const QRect& cell, int hostHeight)
+{
+    const int top = cell.bottom() + 1;
+    const int fullHeight = HeightForRows(picker, kFullRows);
+    if (top + fullHeight <= hostHeight || cell.top() - fullHeight >= 0)
+        return kFullRows;
+    // A cell scrolled out of the host must not count room that lies outside the host.
+    const int below = hostHeight - std::max(top, 0);
+    const int above = std::min(cell.top(), hostHeight);
+    const int rows = (std::max(below, above) - HeightForRows(picker, 0)) / kRowHeight;
+    const int fewest = std::min(kFewestRows, picker.model()->rowCount());
+    return rows >= fewest ? rows : kFullRows;
+}
+
+} // namespace
 
 ProductPicker::ProductPicker(QWidget* parent) : QTableView(parent), m_model(new ProductPickModel(this))
 {
@@ -23,17 +61,17 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
     verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(24);
+    verticalHeader()->setDefaultSectionSize(kRowHeight);
     for (int column = 0; column < ProductPickModel::kColumnCount; ++column)
         setColumnWidth(column, ProductPickModel::width(column));
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     // The width is the sum of the column widths plus both frame edges and the scroll bar. The
-    // height fits the header and ten rows at the 24-pixel row height set above.
+    // height starts at the header and the full ten rows; showBeside sets it anew for each cell.
     int width = 2 * frameWidth() + 18; // room for the scroll bar
     for (int column = 0; column < ProductPickModel::kColumnCount; ++column)
         width += ProductPickModel::width(column);
-    resize(width, 2 * frameWidth() + horizontalHeader()->sizeHint().height() + 10 * 24);
+    resize(width, HeightForRows(*this, kFullRows));
     hide();
     // A click chooses the row even if it was already selected, so a click on the first row takes
     // it too.
@@ -93,9 +131,15 @@
         return;
     }
     const QWidget* area = parentWidget();
+    // The height is settled first, because the position below depends on it.
+    const int lastHeight = height();
+    const int visibleRows = area ? RowsBeside(*this, cell, area->height()) : kFullRows;
+    resize(width(), HeightForRows(*this, visibleRows));
     int x = cell.left();
     int y = cell.bottom() + 1;
     if (area) {
+        // At the height set above, the picker fits on one side of the cell, unless both sides are
+        // too short for the fewest rows; only then can the clamping push it over the cell.
         // The picker flips above the cell only when it would run past the host's bottom and fits
         // wholly above. Then both coordinates are clamped, and max(0, …) keeps a picker larger
         // than the host at its top-left.
@@ -108,4 +152,9 @@
     show();
     // raise puts the picker above its sibling widgets in the host.
     raise();
+    // A new height can leave the selected row out of view. At an unchanged height the operator's
+    // own scrolling is kept.
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (height() != lastHeight && !rows.isEmpty())
+        scrollTo(rows.first());
 }
